The Online page checks each fixed network address by itself, so settings that cannot work together pass without a word. Examples are a mask such as 255.0.255.0, an IP that is the network's own or broadcast address, or a gateway in another network. The printer can then drop off the network with no hint why. When a fixed network is being changed, validation should warn about an unusable mask, IP or gateway, in address order with the blank DNS warnings. These stay warnings, not refusals, and a gateway of 0.0.0.0 should count as no gateway.

The validation of the fixed network works one address at a time. ConfigServerValidate runs ValMEIP over IP, mask and gateway, and over each DNS entry that is not blank, and ValMEIP asks only for four numeric groups of at most 255. That settles whether each address is well formed. It says nothing about whether the mask is a network mask, or whether the IP and the gateway belong together under it.

The warnings do not fill that gap. For a changed fixed network the present code adds a line only when DNS 1 or DNS 2 is blank. An operator who mistypes one digit of the gateway therefore sees no message about it. The mistake matters more here than in most fields, because these settings decide whether the printer can be reached over its network at all.

Take IP 192.168.0.10, mask 255.255.255.0, gateway 192.168.1.1 and both DNS entries filled, with the URL unchanged. Every address passes ValMEIP and no DNS is blank, so avisos stays empty under the present lines. Under the new ones, the XOR of gateway and IP leaves a bit set in the third group, the mask keeps that bit, and avisos becomes "Gateway incompatível com IP e Masc.!\r\n". The function then returns kValidaAvisos.

I make these findings warnings, not errors. ValMEIP accepts such settings today, and somebody may have an unusual network on purpose, so refusing them would take away something that works. The blank DNS lines already set the pattern for input that is accepted but doubtful: they are collected in avisos, shown when show is true, and reported as kValidaAvisos. The new lines go the same way, so no new result code is needed.

I also leave ValMEIP itself alone. Tightening it looks tempting, but it sees a single display and is applied to all five addresses. It cannot know that the second one is a mask, and it has no IP to compare a gateway with. It is also declared for use elsewhere, and its tests pin its answers. The relation between addresses belongs in ConfigServerValidate, which has all the edits at hand, and I say so in both comments.

The comparison needs numbers, not text. GruposMascara already parses a display into four groups, so Numero packs those groups into a uint32_t with the first group in the high byte. By the time warnings are computed, the three required addresses have passed ValMEIP, so each group fits its byte. I include cstdint for the type.

For the mask I use the complement. A proper mask is a run of ones followed by zeros, so its complement is a run of low ones, and adding one to that clears the whole run. For 255.255.255.0 the complement is 0x000000FF, the sum is 0x00000100, and they share no bit. For 255.0.255.0 the complement is 0x00FF00FF, the sum is 0x00FF0100, and the shared bits 0x00FF0000 show the gap. The mask 0.0.0.0 would pass this test because the sum wraps to zero, so MascaraContigua excludes it explicitly.

When the mask fails, I report only the mask and skip the IP and gateway checks. Both mostly depend on the network part, and comparing them under a broken mask would give lines that disappear once the mask is corrected. With 255.0.255.0 the operator gets "Masc. não define uma rede!\r\n", plus a DNS line if one is blank, and meets any remaining trouble on the next validation.

An IP counts as reserved when its host bits are all zeros or all ones, which are the network and broadcast addresses. The masks 255.255.255.254 and 255.255.255.255 leave a complement of 1 or 0, where that rule has no meaning, so Reservado skips it for them. First groups 0, 127 and 224 upwards are also reserved whatever the mask is, because they cover unspecified, loopback, multicast and experimental addresses.

The gateway is doubtful when it equals the IP, lies outside the IP's network, or is itself reserved. One text covers the three cases, since the remedy is the same: look at the gateway against the IP and the mask. The exception is 0.0.0.0. The gateway is a required field, so a network without a router has to put something there, and zeros are the natural way to say it. Warning about that value would only teach people to ignore the box.

For the texts I add an Aviso column to kEnderecos, beside Invalido, and move the two DNS texts into it unchanged. The table already fixes the order of the error lines, so a single loop over five flags puts the warnings in the same order: IP, mask, gateway, DNS 1, DNS 2. The URL warning still comes first. The alternative, three more separate ifs beside the DNS ones, would repeat the mudouRede && fixo condition and keep the texts away from the address they describe. That condition now guards the whole block, so DHCP and an unchanged network add no address warnings, just as they add no DNS ones today.

What a caller notices is that some settings which passed silently now return kValidaAvisos, with or without the box depending on show. The configuration flow probably treats that as it treats a blank DNS, but this is worth checking. Tests should pin the gateway example, the mask 255.0.255.0 giving its line without an IP or gateway line, the IPs 192.168.0.0 and 192.168.0.255 under 255.255.255.0, and the gateway 0.0.0.0 giving no line. They should also cover IP 10.0.0.0 with gateway 10.0.0.1 under 255.255.255.254, which must stay silent, and a blank DNS together with a bad gateway, to fix the order.

@@ -1,6 +1,8 @@
 // Configuration group: the online address (URL RZ) and the printer's network
 // settings, with the JSON text they travel in.
 #include "configuration/server.h"
+
+#include <cstdint>
 
 using namespace vcl;
 
@@ -19,16 +21,18 @@
   const char* Rotulo;
   const char* Chave;     // its key in the settings text
   const char* Invalido;  // the line of an address refused
+  const char* Aviso;     // the line of an address accepted with a warning
 };
 // The order is IP, mask, gateway, DNS 1, DNS 2. It sets the index of each row's controls, the key
-// order MontaJSON writes, and the order of error lines. Indices 3 and 4 (the DNS entries) may be
-// left blank.
+// order MontaJSON writes, and the order of error and warning lines. Indices 3 and 4 (the DNS
+// entries) may be left blank.
 const TEndereco kEnderecos[5] = {
-    {"ConfigServerIP", "IP:", "IP", "IP inválido!\r\n"},
-    {"ConfigServerMasc", "Masc.:", "Masc", "Masc. inválida!\r\n"},
-    {"ConfigServerGateway", "Gateway:", "Gateway", "Gateway inválido!\r\n"},
-    {"ConfigServerDNS1", "DNS 1:", "DNS1", "DNS 1 inválido!\r\n"},
-    {"ConfigServerDNS2", "DNS 2:", "DNS2", "DNS 2 inválido!\r\n"},
+    {"ConfigServerIP", "IP:", "IP", "IP inválido!\r\n", "IP reservado!\r\n"},
+    {"ConfigServerMasc", "Masc.:", "Masc", "Masc. inválida!\r\n", "Masc. não define uma rede!\r\n"},
+    {"ConfigServerGateway", "Gateway:", "Gateway", "Gateway inválido!\r\n",
+     "Gateway incompatível com IP e Masc.!\r\n"},
+    {"ConfigServerDNS1", "DNS 1:", "DNS1", "DNS 1 inválido!\r\n", "DNS 1 em branco!\r\n"},
+    {"ConfigServerDNS2", "DNS 2:", "DNS2", "DNS 2 inválido!\r\n", "DNS 2 em branco!\r\n"},
 };
 
 // Trims spaces from both ends only, so "  0" becomes "0" and an all-space group becomes "".
@@ -55,6 +59,41 @@
 
 // The whole display must be blank; a partly filled edit does not count as empty.
 bool Vazio(TMaskEdit* me) { return me->EditText() == kMascaraVazia; }
+
+// The address of an edit as one number, the first group in the high byte. It is meant for displays
+// that ValMEIP accepts; one that is not four numbers gives 0.
+uint32_t Numero(TMaskEdit* me) {
+  int g[4];
+  if (!GruposMascara(me->EditText(), g)) return 0;
+  uint32_t n = 0;
+  for (int v : g) n = (n << 8) | uint32_t(v);
+  return n;
+}
+
+// A network mask is ones followed by zeros, so its complement and the complement plus one share no
+// bit. 0.0.0.0 would pass that test, but it defines no network.
+bool MascaraContigua(uint32_t masc) {
+  uint32_t maquina = ~masc;
+  return masc != 0 && (maquina & (maquina + 1)) == 0;
+}
+
+// An address that no machine of the network can have.
+bool Reservado(uint32_t endereco, uint32_t masc) {
+  // Unspecified, loopback, multicast and experimental addresses.
+  uint32_t grupo = endereco >> 24;
+  if (grupo == 0 || grupo == 127 || grupo >= 224) return true;
+  // The network's own address and its broadcast address. The masks 255.255.255.254 and
+  // 255.255.255.255 leave no room for these two.
+  uint32_t maquina = ~masc;
+  if (maquina <= 1) return false;
+  return (endereco & maquina) == 0 || (endereco & maquina) == maquina;
+}
+
+// A gateway that the IP cannot use. The field is required, so 0.0.0.0 stands for no gateway.
+bool GatewayIncompativel(uint32_t gateway, uint32_t ip, uint32_t masc) {
+  if (gateway == 0) return false;
+  return gateway == ip || ((gateway ^ ip) & masc) != 0 || Reservado(gateway, masc);
+}
 }  // namespace
 
 // Reads the pairs between the first "{\n" and the following "}\n". Each pair is expected on its
@@ -94,6 +133,7 @@
 }
 
 // Accepts a well-formed display whose groups are all at most 255, so "256.  0.  0.  1" is refused.
+// Whether the addresses fit each other is left to ConfigServerValidate.
 bool ValMEIP(const AnsiString& mascara) {
   int g[4];
   if (!GruposMascara(mascara, g)) return false;
@@ -313,7 +353,8 @@
   if (mudouUrl && naoCabe(edConfigServerEnd)) erros += "URL RZ inválida!\r\n";
   if (mudouUrl && naoCabe(edConfigServerQRC)) erros += "URL QR Code inválida!\r\n";
   if (!dhcp && !fixo) erros += "Tipo de Rede não informado!\r\n";
-  // IP, mask and gateway are required. DNS 1 and DNS 2 are checked only when not blank.
+  // IP, mask and gateway are required. DNS 1 and DNS 2 are checked only when not blank. Valid
+  // addresses that do not fit each other are not refused; they give warnings further down.
   if (fixo)
     for (int i = 0; i < 5; ++i)
       if ((i < 3 || !Vazio(meEndereco[i])) && !ValMEIP(meEndereco[i]->EditText()))
@@ -338,9 +379,19 @@
   }
   AnsiString avisos;
   if (mudouUrl && edConfigServerEnd->Text().empty()) avisos += "URL RZ em branco!\r\n";
-  // A blank DNS is only a warning, and only when the fixed network is being changed.
-  if (mudouRede && fixo && Vazio(meEndereco[3])) avisos += "DNS 1 em branco!\r\n";
-  if (mudouRede && fixo && Vazio(meEndereco[4])) avisos += "DNS 2 em branco!\r\n";
+  // Addresses that do not fit each other and a blank DNS are only warnings, and only when the fixed
+  // network is being changed.
+  if (mudouRede && fixo) {
+    uint32_t ip = Numero(meEndereco[0]), masc = Numero(meEndereco[1]), gateway = Numero(meEndereco[2]);
+    // Without a usable mask the IP and the gateway have no network to be compared in, so the mask's
+    // line stands for all three.
+    bool contigua = MascaraContigua(masc);
+    const bool avisa[5] = {contigua && Reservado(ip, masc), !contigua,
+                           contigua && GatewayIncompativel(gateway, ip, masc), Vazio(meEndereco[3]),
+                           Vazio(meEndereco[4])};
+    for (int i = 0; i < 5; ++i)
+      if (avisa[i]) avisos += kEnderecos[i].Aviso;
+  }
   if (!avisos.empty()) {
     if (show) host_.ConfigMsg(kTitulo, avisos, 1);
     return kValidaAvisos;
